Reading a mover from a level file depends on knowledge that is scattered through one long function. A setting's name stands in the list of accepted keys, again where it is read, and up to twice more where it is refused for a mover kind that lacks it. If someone adds a setting and misses a refusal, the wrong kind silently accepts it. Please have each mover key described in one place, including which kinds have it. Accepted files, defaults, error texts and which fault is reported first must stay as they are.

The mover reader works in three passes that each carry their own copy of the key names. First onlyKeys gets a literal list of 30 names. Then, once the kind is known, notFor gets further lists of names to refuse. Finally a long run of f.optional calls spells the names once more and stores the values. Nothing ties these three passes together except the care of whoever changes them.

numberOfLoop shows the cost best. It stands in the accepted list, in the refusals for iMove, in a separate refusal for hoMove, and in the line that reads it. The fact behind all that is simply that only hoMoveCar has the setting, but no single line of code says so, only a comment. A reader has to work it out from two refusals and a comment.

The two ways of forgetting a place differ in how they fail. A name missing from the accepted list is noticed at once, because the key is reported as an unknown field. A name missing from a refusal list is quiet: the key passes onlyKeys, gets read into MoverData and then has no effect, since path_prefabs.h says that settings a kind does not have are ignored for it. path_json.h promises that such fields are errors, so this quiet case is the one I want to make hard to write.

I therefore turn the description of a mover into data. A KeyRow holds the key's name, whether it is required, a small function that checks and stores the value, and the set of kinds that have the setting. The accepted names, the refusals and the reading are then all derived from the same rows. A new setting is one row, and the author meets the question of kinds right there.

The kinds are a set of bits, one per MoverKind, with kAnyKind as the default of a row. I keep the default because most settings are common to all three kinds, and writing the full set on each of them would bury the few rows that differ. kTweened covers hoMove and hoMoveCar, which share six settings. The two remaining special cases, smoothRotation and numberOfLoop, name their single kind directly.

One table would be the simplest shape, but the order of checks speaks against it. Today name, look, obstacle, position, heading and mover are read first, then the keys foreign to the kind are refused, and only then is path read. I keep that by using two tables: kObjectKeys fills the TrafficMover and ends with mover, and kMoverKeys fills its MoverData. The refusal runs between the two, so an iMove that has lookAhead and lacks path is still told about lookAhead first.

Order matters inside the second table too. The limit on speed depends on timeValue, so timeValue has to stand above speed whatever the order in the file. With timeValue set to "time", a speed of 0 is accepted as seconds; with "speed", the same 0 gives "must be above 0 units per second". The comment that explains this now sits on the speed row, where somebody sorting the table would see it.

A less obvious point is the pair smoothRotation and numberOfLoop. For an hoMove that has both, the present code refuses smoothRotation first, although it reads numberOfLoop before smoothRotation. A table that followed the reading order would change which fault is named. I put smoothRotation above numberOfLoop instead. No kind has both settings, so their relative reading order can never show, and the order of refusals stays exactly as it is.

Take the first mover as an iMove with "numberOfLoop": 2. Today the name passes the list of 30, the iMove branch calls notFor, and the message is "movers[0].numberOfLoop: an iMove has no such setting". With the tables, the name is found among the rows, the row's kinds contain only hoMoveCar, and the loop in readMover builds the same text. The word iMove comes from the mover field itself, which is safe because its text has just been matched against kKinds.

A second example is a valid hoMoveCar with "numberOfLoop": 3 and no timeValue. Both versions leave timeValue at its default and store 3 in numberOfLoop. The row has a reader that calls integer with the limits 0 and 100000, just as the present line does. Absent keys do not reach their reader, so the defaults in MoverData remain in force.

I considered keeping the function and only moving the refusals into a table. That would remove one copy, yet the accepted list and the reads could still drift apart. I also considered extending the rows to paths and waypoint messages. They have no notion of a mover kind and their key lists are short, so the rows would add indirection there without removing a comparable risk.

onlyKeys still has to serve the callers that pass a braced list, while readMover now collects its names at run time. Changing its parameter to a const reference to a vector of const char* covers both, because a braced list converts to such a vector. notFor loses its purpose and goes, and with it the last need for the initializer_list header; vector is included directly instead. Building the vector once per mover is negligible next to parsing the level's JSON.

The readers in the rows are captureless lambdas, which convert to plain function pointers, so the tables can be constexpr like the name tables already in the file. They receive the Field of the value itself. Its path already ends in the key, which is why the check for an empty name can use v.path() where the present line appends ".name" by hand. The nested lambdas for stops and messages capture the MoverData parameter by reference and are used only while the reader runs.

Since the behaviour is meant to be identical, tests should pin the places where a table could go wrong. I would check every foreign key against every kind that lacks it, the hoMove with both smoothRotation and numberOfLoop, the iMove with a foreign key and no path, and a speed of 0 written before timeValue in both modes. One mover of each kind with every setting it may have, compared value by value, would guard against a row that stores into the wrong member.

@@ -3,15 +3,17 @@
  * names the offending field. Field wraps a JSON value with its path, such as movers[1].speed, and
  * its readers check type and range before converting. readPath, readMessage and readMover first
  * refuse unknown keys, then read required fields with at and the rest with optional, leaving
- * defaults where a key is absent. The first problem throws FieldError, which readTraffic catches,
+ * defaults where a key is absent. The keys of a mover stand in two tables, kObjectKeys and
+ * kMoverKeys, with one row per key: its name, its reader and the mover kinds that have it. The
+ * first problem throws FieldError, which readTraffic catches,
  * so callers get the whole data or none. Paths are read before movers because movers are checked
  * against them.
  */
 #include "game/paths/path_json.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace trawler {
 namespace {
@@ -52,18 +54,13 @@
   // Catches misspelt keys, which optional would otherwise pass over in silence: a first path with
   // "clsoed" gives "paths[0].clsoed: unknown field". It also establishes that the value is an
   // object.
-  void onlyKeys(std::initializer_list<const char*> keys) const {
+  void onlyKeys(const std::vector<const char*>& keys) const {
     if (!j_.is_object()) fail(path_, "expected an object");
     for (const auto& [k, v] : j_.items()) {
       bool known = false;
       for (const char* want : keys) known = known || k == want;
       if (!known) fail(path_ + "." + k, "unknown field");
     }
-  }
-  // For keys that onlyKeys lets through because another mover kind uses them.
-  void notFor(std::initializer_list<const char*> keys, const std::string& kind) const {
-    for (const char* k : keys)
-      if (has(k)) fail(path_ + "." + k, "an " + kind + " has no such setting");
   }
   template <class F>
   void each(F&& f) const {
@@ -152,6 +149,11 @@
 
 constexpr std::pair<const char*, MoverKind> kKinds[] = {
     {"hoMove", MoverKind::hoMove}, {"hoMoveCar", MoverKind::hoMoveCar}, {"iMove", MoverKind::iMove}};
+// A set of mover kinds, one bit per kind.
+using Kinds = unsigned;
+constexpr Kinds kindBit(MoverKind k) { return 1u << static_cast<unsigned>(k); }
+constexpr Kinds kTweened = kindBit(MoverKind::hoMove) | kindBit(MoverKind::hoMoveCar);
+constexpr Kinds kAnyKind = kTweened | kindBit(MoverKind::iMove);
 constexpr std::pair<const char*, TimeValue> kTimeValues[] = {{"time", TimeValue::time},
                                                              {"speed", TimeValue::speed}};
 constexpr std::pair<const char*, LoopType> kLoops[] = {{"none", LoopType::none},
@@ -181,6 +183,32 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce}, {"Spring", Ease::Spring}};
 
+enum class Need { required, optional };
+
+// One key of a JSON object that is read into a T. The row is the only place that knows the key, so
+// a new setting is one new row.
+template <class T>
+struct KeyRow {
+  const char* name;
+  Need need;
+  // Checks the value and stores it. It gets the Field of the value, whose path ends in the key.
+  void (*read)(const Field& value, T& into);
+  // The mover kinds that have this setting; the key is refused for the others.
+  Kinds kinds = kAnyKind;
+};
+
+// Reads in the order of the table, not of the file, so a row may rely on the rows above it. An
+// optional key that is absent leaves the default in place.
+template <class T, std::size_t N>
+void readKeys(const Field& f, const KeyRow<T> (&rows)[N], T& into) {
+  for (const KeyRow<T>& row : rows) {
+    if (row.need == Need::required)
+      row.read(f.at(row.name), into);
+    else if (const auto value = f.optional(row.name))
+      row.read(*value, into);
+  }
+}
+
 PathData readPath(const Field& f) {
   f.onlyKeys({"name", "points", "closed"});
   PathData p;
@@ -211,86 +239,110 @@
   return m;
 }
 
+// What describes the object, and last its mover's kind, which decides how kMoverKeys is used.
+constexpr KeyRow<TrafficMover> kObjectKeys[] = {
+    {"name", Need::required,
+     [](const Field& v, TrafficMover& t) {
+       t.name = v.text();
+       if (t.name.empty()) fail(v.path(), "must not be empty");
+     }},
+    {"look", Need::required, [](const Field& v, TrafficMover& t) { t.look = v.text(); }},
+    {"obstacle", Need::optional, [](const Field& v, TrafficMover& t) { t.obstacle = v.boolean(); }},
+    {"position", Need::optional, [](const Field& v, TrafficMover& t) { t.position = v.place(); }},
+    {"heading", Need::optional, [](const Field& v, TrafficMover& t) { t.heading = v.number(); }},
+    {"mover", Need::required, [](const Field& v, TrafficMover& t) { t.mover.kind = v.oneOf(kKinds); }},
+};
+
+// The settings of all kinds together. The order decides which of several faults is reported.
+constexpr KeyRow<MoverData> kMoverKeys[] = {
+    {"path", Need::required, [](const Field& v, MoverData& m) { m.path = v.text(); }},
+    {"timeValue", Need::optional, [](const Field& v, MoverData& m) { m.timeValue = v.oneOf(kTimeValues); }},
+    // Has to stand below timeValue, on which its limit depends: 0 is accepted as seconds but
+    // refused as units per second.
+    {"speed", Need::optional,
+     [](const Field& v, MoverData& m) {
+       m.speed = v.number();
+       if (m.timeValue == TimeValue::speed && !(m.speed > 0.0f))
+         fail(v.path(), "must be above 0 units per second");
+       if (m.timeValue == TimeValue::time && !(m.speed >= 0.0f))
+         fail(v.path(), "must be 0 or more seconds");
+     }},
+    {"loop", Need::optional, [](const Field& v, MoverData& m) { m.loop = v.oneOf(kLoops); }},
+    {"stops", Need::optional,
+     [](const Field& v, MoverData& m) {
+       v.each([&](const Field& s, std::size_t) { m.stops.push_back(s.atLeast(0.0f, "seconds")); });
+     }},
+    {"messages", Need::optional,
+     [](const Field& v, MoverData& m) {
+       v.each([&](const Field& w, std::size_t) {
+         // A waypoint gets its list even when that is empty, so positions match the waypoints:
+         // [[], [m]] puts m on waypoint 1. The reference stays valid because the outer list does
+         // not grow while the inner one is read.
+         std::vector<WaypointMessage>& list = m.messages.emplace_back();
+         w.each([&](const Field& msg, std::size_t) { list.push_back(readMessage(msg)); });
+       });
+     }},
+    {"onStart", Need::optional, [](const Field& v, MoverData& m) { m.onStart = v.boolean(); }},
+    {"moveToPath", Need::optional, [](const Field& v, MoverData& m) { m.moveToPath = v.boolean(); }},
+    {"orientToPath", Need::optional, [](const Field& v, MoverData& m) { m.orientToPath = v.boolean(); }},
+    {"sizeToAdd", Need::optional, [](const Field& v, MoverData& m) { m.sizeToAdd = v.number(); }},
+    {"ease", Need::optional,
+     [](const Field& v, MoverData& m) {
+       const std::optional<Ease> e = easeNamed(v.text());
+       if (!e)
+         fail(v.path(), "'" + v.text() + "' is not an easing (Linear, InOutSine, OutQuad, … Spring)");
+       m.ease = *e;
+     }},
+    // Rejects negatives; the real upper bound depends on the path and is checked in readTraffic.
+    {"startPoint", Need::optional, [](const Field& v, MoverData& m) { m.startPoint = v.integer(0, 100000); }},
+    {"walkAnim", Need::optional, [](const Field& v, MoverData& m) { m.walkAnim = v.text(); }},
+    {"idleAnim", Need::optional, [](const Field& v, MoverData& m) { m.idleAnim = v.text(); }},
+    {"crossfade", Need::optional, [](const Field& v, MoverData& m) { m.crossfade = v.boolean(); }},
+    {"pathType", Need::optional, [](const Field& v, MoverData& m) { m.pathType = v.oneOf(kPathTypes); },
+     kTweened},
+    {"closePath", Need::optional, [](const Field& v, MoverData& m) { m.closePath = v.boolean(); }, kTweened},
+    {"local", Need::optional, [](const Field& v, MoverData& m) { m.local = v.boolean(); }, kTweened},
+    {"lookAhead", Need::optional,
+     [](const Field& v, MoverData& m) {
+       m.lookAhead = v.number();
+       if (!(m.lookAhead >= 0.0f && m.lookAhead <= 1.0f))
+         fail(v.path(), "must lie in 0 … 1 (a share of the path)");
+     },
+     kTweened},
+    {"lockAxis", Need::optional,
+     [](const Field& v, MoverData& m) {
+       m.lockAxis = v.axes();
+       // axes has refused repeated letters, so the text's length is the number of axes.
+       if (m.kind == MoverKind::iMove && v.text().size() > 1)
+         fail(v.path(), "an iMove locks at most one axis");
+     }},
+    {"lockPosition", Need::optional, [](const Field& v, MoverData& m) { m.lockPosition = v.axes(); },
+     kTweened},
+    {"carStartForWait", Need::optional,
+     [](const Field& v, MoverData& m) { m.carStartForWait = v.atLeast(0.0f, "seconds"); }, kTweened},
+    // Above numberOfLoop because an hoMove, which has neither, reports this one first.
+    {"smoothRotation", Need::optional,
+     [](const Field& v, MoverData& m) { m.smoothRotation = v.atLeast(0.0f, "seconds"); },
+     kindBit(MoverKind::iMove)},
+    {"numberOfLoop", Need::optional,
+     [](const Field& v, MoverData& m) { m.numberOfLoop = v.integer(0, 100000); },
+     kindBit(MoverKind::hoMoveCar)},
+};
+
 TrafficMover readMover(const Field& f) {
-  f.onlyKeys({"name",      "look",         "obstacle",        "position",     "heading",
-              "mover",     "path",         "speed",           "timeValue",    "loop",
-              "stops",     "messages",     "onStart",         "moveToPath",   "orientToPath",
-              "sizeToAdd", "ease",         "startPoint",      "walkAnim",     "idleAnim",
-              "crossfade", "pathType",     "closePath",       "local",        "lookAhead",
-              "lockAxis",  "lockPosition", "carStartForWait", "numberOfLoop", "smoothRotation"});
+  std::vector<const char*> known;
+  for (const auto& row : kObjectKeys) known.push_back(row.name);
+  for (const auto& row : kMoverKeys) known.push_back(row.name);
+  f.onlyKeys(known);
   TrafficMover t;
-  t.name = f.at("name").text();
-  if (t.name.empty()) fail(f.path() + ".name", "must not be empty");
-  t.look = f.at("look").text();
-  if (auto r = f.optional("obstacle")) t.obstacle = r->boolean();
-  if (auto r = f.optional("position")) t.position = r->place();
-  if (auto r = f.optional("heading")) t.heading = r->number();
-
-  MoverData& m = t.mover;
-  m.kind = f.at("mover").oneOf(kKinds);
+  readKeys(f, kObjectKeys, t);
   // onlyKeys above accepts the settings of all kinds together; here those foreign to the chosen
-  // kind are refused. smoothRotation belongs to iMove alone, numberOfLoop to hoMoveCar alone.
-  if (m.kind == MoverKind::iMove)
-    f.notFor(
-        {"pathType", "closePath", "local", "lookAhead", "lockPosition", "carStartForWait", "numberOfLoop"},
-        "iMove");
-  else
-    f.notFor({"smoothRotation"}, m.kind == MoverKind::hoMove ? "hoMove" : "hoMoveCar");
-  if (m.kind == MoverKind::hoMove) f.notFor({"numberOfLoop"}, "hoMove");
-
-  m.path = f.at("path").text();
-  // Has to be read before speed, whose limit depends on it: 0 is accepted as seconds but refused
-  // as units per second.
-  if (auto r = f.optional("timeValue")) m.timeValue = r->oneOf(kTimeValues);
-  if (auto r = f.optional("speed")) {
-    m.speed = r->number();
-    if (m.timeValue == TimeValue::speed && !(m.speed > 0.0f))
-      fail(r->path(), "must be above 0 units per second");
-    if (m.timeValue == TimeValue::time && !(m.speed >= 0.0f)) fail(r->path(), "must be 0 or more seconds");
-  }
-  if (auto r = f.optional("loop")) m.loop = r->oneOf(kLoops);
-  if (auto r = f.optional("stops"))
-    r->each([&](const Field& s, std::size_t) { m.stops.push_back(s.atLeast(0.0f, "seconds")); });
-  if (auto r = f.optional("messages"))
-    r->each([&](const Field& w, std::size_t) {
-      // A waypoint gets its list even when that is empty, so positions match the waypoints: [[],
-      // [m]] puts m on waypoint 1. The reference stays valid because the outer list does not grow
-      // while the inner one is read.
-      std::vector<WaypointMessage>& list = m.messages.emplace_back();
-      w.each([&](const Field& msg, std::size_t) { list.push_back(readMessage(msg)); });
-    });
-  if (auto r = f.optional("onStart")) m.onStart = r->boolean();
-  if (auto r = f.optional("moveToPath")) m.moveToPath = r->boolean();
-  if (auto r = f.optional("orientToPath")) m.orientToPath = r->boolean();
-  if (auto r = f.optional("sizeToAdd")) m.sizeToAdd = r->number();
-  if (auto r = f.optional("ease")) {
-    const std::optional<Ease> e = easeNamed(r->text());
-    if (!e) fail(r->path(), "'" + r->text() + "' is not an easing (Linear, InOutSine, OutQuad, … Spring)");
-    m.ease = *e;
-  }
-  // Rejects negatives; the real upper bound depends on the path and is checked in readTraffic.
-  if (auto r = f.optional("startPoint")) m.startPoint = r->integer(0, 100000);
-  if (auto r = f.optional("walkAnim")) m.walkAnim = r->text();
-  if (auto r = f.optional("idleAnim")) m.idleAnim = r->text();
-  if (auto r = f.optional("crossfade")) m.crossfade = r->boolean();
-  if (auto r = f.optional("pathType")) m.pathType = r->oneOf(kPathTypes);
-  if (auto r = f.optional("closePath")) m.closePath = r->boolean();
-  if (auto r = f.optional("local")) m.local = r->boolean();
-  if (auto r = f.optional("lookAhead")) {
-    m.lookAhead = r->number();
-    if (!(m.lookAhead >= 0.0f && m.lookAhead <= 1.0f))
-      fail(r->path(), "must lie in 0 … 1 (a share of the path)");
-  }
-  if (auto r = f.optional("lockAxis")) {
-    m.lockAxis = r->axes();
-    // axes has refused repeated letters, so the text's length is the number of axes.
-    if (m.kind == MoverKind::iMove && r->text().size() > 1)
-      fail(r->path(), "an iMove locks at most one axis");
-  }
-  if (auto r = f.optional("lockPosition")) m.lockPosition = r->axes();
-  if (auto r = f.optional("carStartForWait")) m.carStartForWait = r->atLeast(0.0f, "seconds");
-  if (auto r = f.optional("numberOfLoop")) m.numberOfLoop = r->integer(0, 100000);
-  if (auto r = f.optional("smoothRotation")) m.smoothRotation = r->atLeast(0.0f, "seconds");
+  // kind are refused, before any setting is read. The kind's name is the text just matched.
+  const std::string kind = f.at("mover").text();
+  for (const KeyRow<MoverData>& row : kMoverKeys)
+    if (!(row.kinds & kindBit(t.mover.kind)) && f.has(row.name))
+      fail(f.path() + "." + row.name, "an " + kind + " has no such setting");
+  readKeys(f, kMoverKeys, t.mover);
   return t;
 }
 
